The bullet tests only ever take ordinary player shots as far as a wall or a target. A shot can also be heavy, or be fired so that it makes no sound where it strikes, and no test here follows such a shot to its end. A silent shot that became audible, lost its spark, or a heavy one that cost the practice target more than one health, would go unnoticed. Please cover heavy and silent player shots striking a wall and being taken by the target, including a silent one taken just as a wall blocks it. Existing checks must stay.

The table in `TakenBulletLeavesExactlyOneSpark` describes where a shot starts, how fast it goes and where its spark should appear, but it has no way to say what kind of shot it is. Both rows go through `world.playerShot(c.x, 104, c.vx, 0)`. That fixture method has a `heavy` parameter, which this call leaves at false, and it has no parameter for the impact sound, so `impactSound` keeps its default of true. The expected `SoundImpact` count is accordingly the literal 1, both in the frame where the bullet ends and one frame later.

`ShotOptions` carries four flags, and three of them matter once the bullet is in the air: `fromPlayer`, which decides whose victims can take it, and the two no test here varies, `heavy` and `impactSound`. A spread is meant to sound once, through its middle shot, so silent bullets are an ordinary part of play and not a corner case. If the bullet ignored `impactSound`, a spread would play several impact sounds. If the flag were wrongly tied to the spark, the side shots would vanish without a mark. The sound and the spark therefore need checking together, on the same bullet.

I fire these shots with `world.player().shoot(...)` directly. It is the call that `playerShot` makes, and it accepts the whole `ShotOptions`. Adding a parameter to `playerShot` would also work, but that means changing a shared fixture for the sake of one test file. Building a `Bullet` by hand would skip the step in which `shoot` hands the options to the bullet, and that step is worth covering too.

Three named constants, `PlainShot`, `HeavyShot` and `SilentShot`, keep the tables readable. All three set `fromPlayer` to true and `fireSound` to false, exactly as `playerShot` does, so they differ only in the flag under test. The type arrives through `entities/Target.h`, which includes the actor header, so no further include is needed. The designated initializers are the same form the fixture already uses.

In the target table I give the case a trailing `shot` member that defaults to `PlainShot`. The two existing rows can then stay as they are and still fire the same kind of shot. The expected count becomes `impactSounds`, which is 1 when `c.shot.impactSound` is set and 0 otherwise. For the existing rows that is 1 at both checks, so neither check gets weaker.

The open-floor row serves as a worked example. The centre starts at x 102 and the velocity is 48 sixteenths, which is 3 pixels a frame. After 10 updates the centre is at 132, the row's `sparkCentreX`. Today this flight is made only by a plain shot, with one impact sound expected. With the new rows a heavy shot makes the same flight and again expects one sound, while a silent shot expects the same spark at 132 and a count of 0.

The heavy row has a second purpose. A machine hit can take more than 1 off for a heavy bullet, but the practice target is documented as breaking after six hits of any kind, and it starts at 6 health. The existing check that `health` is 5 therefore says the right thing for the heavy row as well, and it would fail if the target began to honour heavy damage. I also repeat the row where the bullet is taken and blocked in the same frame with a silent shot. It starts at 117 and moves 12 pixels a frame, so it ends at 141 after 2 updates. Two reasons to end coincide there, which makes it the likeliest place for a stray sound or a second spark.

Walls need a test of their own, because there the bullet ends itself and no victim marks it finished. I put a wall in column 10, which begins at pixel 160, and fire from centre (102, 104) at 3 pixels a frame. The box's left edge goes from 100 to 154 in 18 updates, and the next step would put its last pixel on 160. The spark is centred on the bullet and its box starts 6 pixels before that centre, so its corner is at 154 + 2 - 6 = 150 and 102 + 2 - 6 = 98. Heavy and silent shots must both give those numbers, and only the sound count may differ.

Before the flight, that test also compares the live bullet's `heavy` and `impactSound` with the options it was fired with. Without this, the heavy case could pass even if the flag were dropped on the way, because a heavy bullet should end at a wall just as a plain one does. After the bullet is gone, one more frame confirms that the spark has disappeared and that the sound count has not moved, so a sound that came a frame late would also be caught.

I leave out any claim about how long a heavy or silent shot lives in open floor. The expiry test expects neither spark nor sound, so a silent shot would add little there, and the lifetime of a heavy one is a separate question. Nothing in the game itself needs to change. The expectations rest on the documented meaning of the flags and on flight arithmetic, although the bullet's own handling of `impactSound` is something I infer from that documentation, so running the suite still has to confirm it.

@@ -11,6 +11,12 @@
 #include "info/AudioIds.h"
 
 namespace {
+
+// Kinds of player's shot, for Actor::shoot. Like CombatStage::playerShot they
+// make no sound as they are fired; a silent one makes none as it strikes either.
+constexpr ShotOptions PlainShot{.fromPlayer = true, .fireSound = false};
+constexpr ShotOptions HeavyShot{.fromPlayer = true, .heavy = true, .fireSound = false};
+constexpr ShotOptions SilentShot{.fromPlayer = true, .fireSound = false, .impactSound = false};
 
 // Plays frames until no bullet is left; returns how many it took (or -1).
 int framesUntilBulletsGone(CombatStage& world, int limit = 200) {
@@ -64,6 +70,41 @@
   }
 }
 
+TEST(Bullet, HeavyAndSilentShotsSparkAtAWallLikeAnyOther) {
+  struct Case {
+    const char* name;
+    ShotOptions shot;
+  };
+  const Case cases[] = {
+      {"heavy", HeavyShot},
+      {"silent", SilentShot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombatStage world;
+    world.spawn(0, 0, CombatStage::PlayerStart);
+    world.wall(10, 6);
+    ASSERT_NO_FATAL_FAILURE(world.enter());
+    world.player().shoot(102, 104, 48, 0, c.shot);
+    const BulletList& bullets = world.stage()->entities().bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0]->heavy, c.shot.heavy);
+    EXPECT_EQ(bullets[0]->impactSound, c.shot.impactSound);
+
+    // The flight of "wall to the right" above: the last box is at (154, 102).
+    EXPECT_EQ(framesUntilBulletsGone(world), 18);
+    const auto sparks = world.all<HitEffect>();
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_EQ(sparks[0]->box.x, 150);
+    EXPECT_EQ(sparks[0]->box.y, 98);
+    const int impactSounds = c.shot.impactSound ? 1 : 0;
+    EXPECT_EQ(world.soundCount(SoundImpact), impactSounds);
+    world.frame();
+    EXPECT_TRUE(world.all<HitEffect>().empty());
+    EXPECT_EQ(world.soundCount(SoundImpact), impactSounds) << "no sound comes late";
+  }
+}
+
 TEST(Bullet, ExpiresAfter120UpdatesWithoutSparkOrSound) {
   CombatStage world;
   world.spawn(0, 0, CombatStage::PlayerStart);
@@ -86,12 +127,18 @@
     int x, vx;    // centre x at the shot (row centre y 104)
     int updates;  // the frame in which the target takes it
     int sparkCentreX;
+    ShotOptions shot = PlainShot;
   };
   const Case cases[] = {
       // Taken in open floor: the spark comes from the bullet's own next update.
       {"open floor", false, 102, 48, 10, 132},
       // Taken in the frame whose next step is also blocked: still one spark.
       {"taken and blocked together", true, 117, 192, 2, 141},
+      // The target loses one health to a heavy bullet as to any other.
+      {"heavy", false, 102, 48, 10, 132, HeavyShot},
+      // Without its sound a bullet still leaves its spark.
+      {"silent", false, 102, 48, 10, 132, SilentShot},
+      {"silent, taken and blocked together", true, 117, 192, 2, 141, SilentShot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +147,8 @@
     world.spawn(8, 6, 20);  // target, box (130, 98, 12, 12)
     if (c.wallBehindTarget) world.wall(9, 6);
     ASSERT_NO_FATAL_FAILURE(world.enter());
-    world.playerShot(c.x, 104, c.vx, 0);
+    world.player().shoot(c.x, 104, c.vx, 0, c.shot);
+    const int impactSounds = c.shot.impactSound ? 1 : 0;
 
     EXPECT_EQ(framesUntilBulletsGone(world), c.updates);
     ASSERT_NE(world.first<Target>(), nullptr);
@@ -109,10 +157,10 @@
     ASSERT_EQ(sparks.size(), 1u);
     EXPECT_EQ(sparks[0]->box.x + 6, c.sparkCentreX);
     EXPECT_EQ(sparks[0]->box.y + 6, 104);
-    EXPECT_EQ(world.soundCount(SoundImpact), 1);
+    EXPECT_EQ(world.soundCount(SoundImpact), impactSounds);
     world.frame();
     EXPECT_TRUE(world.all<HitEffect>().empty()) << "a spark shows for two frames";
-    EXPECT_EQ(world.soundCount(SoundImpact), 1);
+    EXPECT_EQ(world.soundCount(SoundImpact), impactSounds);
   }
 }
 
